The test for a failed read of standard input only makes reads fail inside the first header line. A reader that takes a failure for the end of the input anywhere else would still pass: between two messages, inside a body, while an overlong body is skipped, or while the next Content-Length is sought after broken headers. Failures at those points should be tested too. Each should give the frames found before it, then a read failure that is still reported when the reader is asked again. Otherwise the client's broken input could pass for an ordinary end.

FailedReadEndsTheInput promises more than it checks. It feeds one message, "Content-Length: 2\r\n\r\n{}", in blocks of five bytes, and makes either read 0 or read 1 fail. Read 0 would give "Conte" and read 1 would give "nt-Le", so both failures strike inside the name of the first header. No failure ever reaches the blank line, the body, or anything that follows a first frame.

That matters because Frame has several answers that a failed read can be mistaken for. The enumerators are documented as end for input that ended between two messages, cutShort for input that ended inside a message, and readFailed for standard input that failed. All three satisfy endsInput, so a reader that confuses them still stops cleanly, and only a comparison of the exact frame shows the mistake. Such a mix-up is easiest to make on a path of its own, such as the body, the skip or the search for the next header, and those are the paths that the test leaves alone.

The public comment on next describes two kinds of work that a later call does after a broken message. It first skips a long body, or it passes over every byte up to the next Content-Length header. Both read from standard input, so both can meet a failure. The expected result follows from the enumerators: the broken frame has already been answered, and the next answer is readFailed.

The simplest extension would be more occurrence numbers in the present loop. With blocks of five bytes, though, a reader of the test has to work out which part of the message each number hits, and the single input has no second message and no broken frame. The loop also compares only two answers and has no way to state the frames that come before a failure. framesOf already collects a whole sequence of frames and notes the body of a message, so I would rather let it inject a failure than build a second collector.

So framesOf takes an optional number of the read that fails, counted from 0, as InjectedFailure counts its occurrences. It defaults to nothing, and then no failure is added to the fake platform, so a call with two arguments runs as it does today. An optional says this more clearly than a magic negative number, and it needs only the standard header, which I include directly.

The second question to the reader has to survive the move. Today the test calls next twice and expects readFailed both times, because the injected failure strikes one read and a retry would succeed. I put that check into framesOf, directly after the frame is noted: when the frame is readFailed, the reader is asked once more and must answer the same. Every failure case then gets the check without repeating it. I limit it to readFailed, since the header's comments do not say whether cutShort or end is repeated word for word on a further call.

For the cases themselves I split each input into the bytes before the failure and the bytes after it. The place of the failure can then be read straight from the row, and the number of the failing read follows from the length of the first part. With reads of one byte, the read whose number equals that length is the one that fails. For "Content-Length: 2\r\n\r\n{" followed by "}", the first part is 22 bytes long, so read 22 fails in place of giving the closing brace.

Under the present lines that input never fails there, since only reads 0 and 1 of five bytes are tried. A reader that answered cutShort for a failure inside the body would go unnoticed. Under the new lines the expected list is READFAILED alone, so CUTSHORT fails the comparison. A reader that simply read on would return the message "{}" and fail it as well.

Reads of one byte leave the reader's buffer empty whenever a failure comes, which is only half of the picture. I therefore run each row a second time with a block as long as the first part, so that one read gives all of it and read 1 fails. For the row that starts with "Conte" this is exactly the old case of five bytes held and a failing second read. When the first part is empty there is no such block, and a block size of 0 would make no sense, so that row runs only once, with read 0 failing.

The rows that follow a complete frame deserve a closer look. With "Content-Length: 2\r\n\r\n{}" before the failure and another message after it, the list must be MESSAGE:{} and then READFAILED, not END. I also want the same first part with nothing after it. There the failing read is the one that would have told the reader of the end, so no byte is lost, yet the failure still has to be reported. For the broken frames, "Content-Length: 67108865" is one past maxBody and gives TOOLONG first. Headers without a length give NOLENGTH, and a line without a colon gives BADHEADER, each followed by READFAILED. One of these rows stops after "Content-", in the middle of the name that the search is looking for.

A skip of three bytes probably does not exercise the same reads as a long one, so the test with a body of maxBody + 1 bytes gets a failure too. With blocks of at most 65536 bytes, the three reads before read 3 cannot give more than 196608 bytes, which is far short of the body's end. The failure therefore lands inside the skip, and the message behind the body must not appear. That input is already built there, so the extra cost is one more run that stops early.

I rely on the reader routing each of these endings through a common place, which its private finish suggests but which still has to be checked by running the cases. If one of them fails, the reader contradicts its own documented frames, and the expectation should not be bent to fit. The comment at the top of the file also has to mention failed reads, because it speaks only of whole messages and broken frames.

@@ -1,10 +1,12 @@
 // The framing of messages from the client: whole messages in any read
-// blocks, and every broken frame reported once, with the reader back in
-// step at the next message.
+// blocks, every broken frame reported once, with the reader back in step at
+// the next message, and a failed read reported in whatever part of the
+// input it strikes.
 #include "lsp/message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,17 @@
 
 using testing::FakePlatform;
 
-// What the reader found: each frame, and for a message its body after a colon.
-std::vector<std::string> framesOf(const std::string& input, std::size_t blockSize) {
+// What the reader found: each frame, and for a message its body after a colon. The read numbered
+// `failingRead`, counting from 0, fails and gives no bytes; without a number no read fails.
+std::vector<std::string> framesOf(const std::string& input, std::size_t blockSize,
+                                  std::optional<int> failingRead = std::nullopt) {
   // A fresh platform and reader for each call, so no bytes or state of one block size reach the
   // next. The reader is asked for frames until one of them ends the input, and each is noted under
   // its name.
   FakePlatform platform;
   platform.standardInput = input;
   platform.readBlockSize = blockSize;
+  if (failingRead) platform.failures.push_back({testing::Call::ReadStandardInput, *failingRead, 6});
   MessageReader reader(platform);
   std::vector<std::string> found;
   std::string body;
@@ -38,6 +43,9 @@
     // The body is compared for whole messages alone; what a broken frame leaves in `body` is not
     // looked at.
     if (frame == Frame::message) found.back() += ":" + body;
+    // The injected failure strikes a single read, so a further read would succeed. The second
+    // answer is the same only if the reader keeps the failure in mind.
+    if (frame == Frame::readFailed) EXPECT_EQ(reader.next(body), Frame::readFailed);
     // Tested after the frame is noted, so the frame that ends the input is itself the last entry
     // of the list.
     if (endsInput(frame)) break;
@@ -48,6 +56,14 @@
 struct Row {
   const char* what;
   std::string input;
+  std::vector<std::string> frames;
+};
+
+// An input parted at the place where a read fails.
+struct FailureRow {
+  const char* what;
+  std::string before;  // what the reads before the failing one give
+  std::string after;   // what a read after the failing one would give
   std::vector<std::string> frames;
 };
 
@@ -108,23 +124,39 @@
   input.append(maxBody + 1, 'x');
   input += "Content-Length: 2\r\n\r\n{}";
   EXPECT_EQ(framesOf(input, std::size_t{1} << 16), (std::vector<std::string>{"TOOLONG", "MESSAGE:{}", "END"}));
+  // Three blocks end far inside the body, so read 3 fails in the middle of the skip, and the
+  // message after the body is not reached.
+  EXPECT_EQ(framesOf(input, std::size_t{1} << 16, 3), (std::vector<std::string>{"TOOLONG", "READFAILED"}));
 }
 
 TEST(MessageReader, FailedReadEndsTheInput) {
-  // Occurrence 0 fails the very first read; occurrence 1 fails the second, when the reader already
-  // holds the five bytes "Conte".
-  for (const int occurrence : {0, 1}) {
-    SCOPED_TRACE(occurrence);
-    FakePlatform platform;
-    platform.standardInput = "Content-Length: 2\r\n\r\n{}";
-    platform.readBlockSize = 5;
-    platform.failures.push_back({testing::Call::ReadStandardInput, occurrence, 6});
-    MessageReader reader(platform);
-    std::string body;
-    EXPECT_EQ(reader.next(body), Frame::readFailed);
-    // The injected failure strikes a single read, so a further read would succeed and give bytes.
-    // The second answer is the same only if the reader keeps the failure in mind.
-    EXPECT_EQ(reader.next(body), Frame::readFailed);
+  // Without the failure, the input would end in some rows between two messages and in others
+  // inside one; the failure must be taken for neither.
+  const FailureRow rows[] = {
+      {"the very first read", "", "Content-Length: 2\r\n\r\n{}", {"READFAILED"}},
+      {"inside a header line", "Conte", "nt-Length: 2\r\n\r\n{}", {"READFAILED"}},
+      {"between headers and body", "Content-Length: 2\r\n\r\n", "{}", {"READFAILED"}},
+      {"inside a body", "Content-Length: 2\r\n\r\n{", "}", {"READFAILED"}},
+      {"between two messages", "Content-Length: 2\r\n\r\n{}", "Content-Length: 1\r\n\r\n1",
+       {"MESSAGE:{}", "READFAILED"}},
+      {"the read that would tell the end", "Content-Length: 2\r\n\r\n{}", "", {"MESSAGE:{}", "READFAILED"}},
+      {"inside a skipped body", "Content-Length: 67108865\r\n\r\nabc", "def", {"TOOLONG", "READFAILED"}},
+      {"before the next header after a broken message", "Content-Type: x\r\n\r\n{\"a\":1}",
+       "Content-Length: 2\r\n\r\n[]", {"NOLENGTH", "READFAILED"}},
+      {"inside the name that brings the reader back in step", "garbage\r\nContent-", "Length: 2\r\n\r\n{}",
+       {"BADHEADER", "READFAILED"}},
+  };
+  for (const FailureRow& row : rows) {
+    const std::string input = row.before + row.after;
+    {
+      // One byte for each read, so the number of the failing read is the count of bytes before it.
+      SCOPED_TRACE(std::string(row.what) + ", read byte by byte");
+      EXPECT_EQ(framesOf(input, 1, static_cast<int>(row.before.size())), row.frames);
+    }
+    if (row.before.empty()) continue;
+    // Read 0 gives all the bytes before the failure, and read 1 fails.
+    SCOPED_TRACE(std::string(row.what) + ", read in one block");
+    EXPECT_EQ(framesOf(input, row.before.size(), 1), row.frames);
   }
 }
 
